The alarm group deletion dialog can close with IDOK while alarms still name the group that is going away. This happens when the Move target resolves to that same group, or when Delete leaves some of the group's alarms in place. The caller then removes a group that is still in use. In both cases the user should be told, and the dialog should stay open.

IDOK from this dialog is a promise: the caller goes on to delete or rename the group only after it, so by then the group's alarms should have moved or gone. Neither button checks this. OnMove passes whatever name it ends up with to RenameReferences, and OnDelete calls DeleteAlarmAt for each matching alarm, ignores the outcome and calls EndDialog(IDOK).

For Move, the problem is a target that is the old group under another spelling. 8-bit group names are kept in capitals and looked up ignoring case, while namesOld compares exactly. Take an old name "TANK" and a proposed "tank" with no multi-language name supplied. The choice probably reaches OnMove as "TANK" and resolves to the group being left, so RenameReferences gives those alarms the name they already have. Under the present lines this counts as success. With the new check, namesOld(*name) is true, so the user is asked for another group, focus returns to the combo and nothing is renamed. A target "VAT" fails that test and moves the alarms as before.

I test the resolved name rather than the combo text, because the resolved name is what the alarms will hold. The check comes after the fallback that fills named, so one condition covers a found group and a freshly built name. The cost is that a refused fallback name may already have made a text library entry; that should be rare, since the old group normally still exists and is found first. I exempt m_proposed on purpose. It carries the name in every language, so it can match the old name in the current language and still bring new texts in the others, and refusing it would block a legitimate rename.

For Delete, I count the alarms that still name the group once the loop has finished. Testing the return value of DeleteAlarmAt would depend on its convention, which still has to be checked, whereas the count tests the promise itself. If a group has three alarms and one refuses deletion, the present code returns IDOK with that alarm orphaned. The new code reports 1 and stays open, so the user can move the remaining alarm or cancel. The views are notified before the message, because the other two alarms have already gone. With no alarm container the count stays 0 and the dialog ends with IDOK as it does today.

The message texts are literals because a new resource id would have to be declared in another file; the caption reuses IDS_LRMGRP_ERROR_CAPTION. Two comments that describe when the dialog closes need to change as well. A test should pin down that old "TANK" with proposed "tank" shows the message and leaves the alarms untouched, that moving to "Vat" still gives IDOK, and that an ordinary Delete still gives IDOK with no alarm of the group left.

@@ -4,7 +4,8 @@
  * selects the matching set of names in every method. OnInitDialog offers the project's other
  * groups and any proposed new name in a combo box. OnMove turns the choice into a target name and
  * passes it to the group container, while OnDelete removes the alarms; both then notify the views
- * and end the dialog with IDOK.
+ * and end the dialog with IDOK. The caller takes IDOK to mean that the group is no longer in use, so
+ * a move to the group itself or an alarm that stays is reported and keeps the dialog open.
  */
 #include "ui/dialogs/CDiaLrmGrpDeletion.h"
 
@@ -172,6 +173,15 @@
             named.SetText(target, 0);
         name = &named;
     }
+    // Names are looked up ignoring case, so the target can turn out to be the group being left; its
+    // alarms would then go on naming it. A proposed name is let through, as it may differ in the
+    // other languages only.
+    if (name != m_proposed && namesOld(*name)) {
+        MessageBoxWithCaption(CString("The alarms already belong to this group. Choose another group."),
+                              LoadResString(IDS_LRMGRP_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+        m_groups.SetFocus();
+        return;
+    }
     if (DAlarmGroupContainer* groups = GetAlarmGroupContainer())
         groups->RenameReferences([this](const DMultiLangString& held) { return namesOld(held); }, *name, true);
     UpdateActiveDocViews(nullptr, HINT_ALARM_GROUP_DELETED, nullptr);
@@ -186,7 +196,20 @@
         for (int i = alarms->GetCount() - 1; i >= 0; --i)
             if (DAlarm* alarm = alarms->GetAlarmAt(i); alarm && namesOld(alarm->m_GroupName))
                 alarms->DeleteAlarmAt(i);
+    // Counted afresh, so that an alarm that could not be deleted is noticed whatever the reason.
+    int left = 0;
+    if (DAlarmContainer* alarms = GetAlarmContainer())
+        for (int i = 0; i < alarms->GetCount(); ++i)
+            if (DAlarm* alarm = alarms->GetAlarmAt(i); alarm && namesOld(alarm->m_GroupName))
+                ++left;
+    // The views are told in either case, as other alarms may be gone.
     UpdateActiveDocViews(nullptr, HINT_ALARM_GROUP_DELETED, nullptr);
+    if (left > 0) {
+        MessageBoxWithCaption(FormatString("Alarms of this group that could not be deleted: %d.", left),
+                              LoadResString(IDS_LRMGRP_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+        m_groups.SetFocus();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -194,8 +217,8 @@
 {
     const int id = int(wParam & 0xFFFF);
     const UINT code = UINT((wParam >> 16) & 0xFFFF);
-    // Both buttons are finished here and do not reach the base class. After OnMove the dialog may
-    // still be open, if no target was chosen.
+    // Both buttons are finished here and do not reach the base class. The dialog may still be open
+    // afterwards, if OnMove had no usable target or OnDelete left alarms behind.
     if (code == BN_CLICKED && id == IDC_MOVE)
         return OnMove(), TRUE;
     if (code == BN_CLICKED && id == IDC_DELETE)
